The --drive option accepts any value that starts with a letter, so "dati" silently selects drive D and "C:\archivio" selects C. A mistyped value can thus open the wrong data. Values that do not simply name a drive A–Z should end the run with the existing invalid-drive message and code 2, while forms like "d", "d:" and "D:\" keep working.

The block that handles `--drive` trims the value and then looks only at `letter.at(0)`. If that character passes `isLetter()`, its upper-case form goes to `vx::fs::SetCurrentDrive` and the rest of the text is dropped. With `--drive dati` the trimmed value is "dati", the first character is a letter, and the current drive becomes D without a word. The check that the drive's root exists does not help when a D folder is present under the data root, because by then the mistake already looks like a valid choice. The command line is otherwise documented as being read strictly, so this value should be too.

I put the rule into a small helper, `DriveLetter`, in the anonymous namespace. It takes the trimmed text and gives either the upper-case letter or a null `QChar`. Simply requiring a length of one would be shorter, but it would break "d:", which the present comment explicitly allows. So I accept the letter alone or followed by ":", ":\" or ":/", the usual ways to write a drive or its root. A value with a folder after the root is refused, since `--drive` chooses a drive and ignoring the folder would mislead.

`isLetter()` is also true for letters outside ASCII, such as "è", which are not Windows drive letters. The helper therefore checks the code point as well, and does so before `toUpper()`, because the dotless "ı" turns into a plain "I" when upper-cased. An empty value still has to be caught before `at(0)` is read. The error message keeps its wording and prints the whole trimmed value, so the user sees what was refused.

With the new rule " e " still gives E and "d:" still gives D, while "dati" gives a null `QChar` and ends the run with code 2. "1x" and an empty value are refused as before. A test should pin down the accepted spellings in both cases, and should run "dati" and "C:\archivio" with the D and C folders present, so that a refusal cannot come from a missing folder instead.

@@ -18,6 +18,18 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty()) return true;  // the caller chose a platform (offscreen, xcb, ...)
   return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// The upper-case drive letter in a trimmed --drive value: one letter A-Z in either case, alone or
+// followed by ":", ":\" or ":/". Any other text gives a null QChar.
+QChar DriveLetter(const QString& text) {
+  if (text.isEmpty()) return QChar();
+  const QChar letter = text.at(0);
+  const QString rest = text.mid(1);
+  const bool bareDrive = rest.isEmpty() || rest == QStringLiteral(":") ||
+                         rest == QStringLiteral(":\\") || rest == QStringLiteral(":/");
+  if (!bareDrive || letter.unicode() > 0x7F || !letter.isLetter()) return QChar();
+  return letter.toUpper();
 }
 
 }  // namespace
@@ -59,14 +71,15 @@
   // the drive's folder under whatever root is current.
   if (parser.isSet(dataRoot)) vx::fs::SetDataRoot(parser.value(dataRoot));
   if (parser.isSet(drive)) {
-    const QString letter = parser.value(drive).trimmed();
-    // Only the first character of the trimmed value counts: "d:" and " e " become 'D' and 'E',
-    // while an empty value or "1x" ends the run with code 2.
-    if (letter.isEmpty() || !letter.at(0).isLetter()) {
-      std::fprintf(stderr, "vantorelix: unità non valida: %s\n", qPrintable(letter));
+    const QString value = parser.value(drive).trimmed();
+    const QChar letter = DriveLetter(value);
+    // The whole trimmed value must name a drive: "d:" and " e " become 'D' and 'E', while an
+    // empty value, "1x" or "dati" ends the run with code 2.
+    if (letter.isNull()) {
+      std::fprintf(stderr, "vantorelix: unità non valida: %s\n", qPrintable(value));
       return 2;
     }
-    vx::fs::SetCurrentDrive(letter.at(0).toUpper());
+    vx::fs::SetCurrentDrive(letter);
   }
   // The drive's root "X:\" must already exist as a folder under the data root; otherwise the run
   // ends with code 2 and names both the drive and the root.
